Grouped list panels look the same under every palette. The surface has no outline, so only the difference between its fill and the page shows where it ends, and the dividers are half-pixel strips that blend into it. That is too faint for someone who chose a high-contrast palette. Under those palettes, sections and standalone rows should have a clear solid outline, and their dividers should be full-pixel lines, both in the theme's text colour. Consecutive standalone rows must still read as one panel, with no outline across their joins. Other palettes should look as they do now.

Both paint handlers do the same two things today. They fill a rounded path with panelSurfaceColor(t), and they fill divider strips with t.scheme.outlineVariant. Neither looks at which palette is active, so a reader who picks a high-contrast palette gets the same construction as everyone else. The edge of the panel exists only as a change of colour between the fill and whatever lies behind it.

The dividers are weak for a reason I can work out from the numbers. kHairline is 0.5 and antialiasing is on. For an item at y 44, dividerRects() gives a strip from 43.75 to 44.25. At a device pixel ratio of 1, this strip covers a quarter of pixel row 43 and a quarter of pixel row 44, so each receives only about 25 % of outlineVariant. That is a pleasant soft line in an ordinary theme, but it defeats the purpose of a contrast palette.

The theme already offers what I need. AppTheme carries its palette, isHighContrast() classifies it, and ink() returns the colour for text on the surface. I prefer ink() to scheme.outline, because text has to be readable on these surfaces, so the ink is the safest choice for a line that must stand out. The actual value of outline under the contrast palettes would still have to be checked, and using the ink avoids that question.

The outline needs a width of its own, so I add kEdge with the value 1 next to kHairline. Raising kHairline itself would be wrong, because it would change the dividers under all palettes and also the rectangles that dividerRects() returns. Tests read that accessor, so I leave its results alone and say in its comment that they describe the hairline under every palette.

For a whole panel the outline is simple: the same rounded shape, moved inwards by half the stroke. With kEdge at 1 the inset is 0.5 and the radius drops from 12 to 11.5. The stroke then covers exactly the outermost pixel on the straight sides, and its outer border coincides with the border of the filled shape. roundedPath can build this as it stands.

A standalone row is harder, because stroking its filled shape would draw a line across every join between rows. That would turn one panel into a stack of boxes. The path for a row therefore has to stay open where a neighbour continues it. A first row gets its left side, top and right side, a last row gets its sides and bottom, and a middle row gets two verticals. On an open side the verticals run to the real border without the half-pixel inset, and a flat cap stops them exactly there, so the next row's verticals carry on without a gap or an overlap. A lone row is both first and last and takes the closed shape.

I could instead stretch a closed outline past the open sides and let the widget's clip cut it off. That is shorter, but it makes the result depend on the surface filling the widget's full height. An explicit open path states which sides exist, and edgePath stays correct for any rectangle it is given.

Take a first row that is not the last one, 200 wide and 44 high. Its surface runs from x 16 to x 184. Today it is a fill with two rounded top corners and nothing else. Under a contrast palette the new path starts at (16.5, 44), rises to the top at y 0.5, crosses it, and comes down at x 183.5 to y 44. If the second row has an indent of 16, its divider today is a strip from x 32 to x 184 and from y 0 to y 0.5, which is half coverage of one pixel row. With the change it spans y 0 to y 1 in solid ink.

The panel's divider follows the same rule. The contrast line starts at the item's top edge, which is the vertical centre of the hairline rectangle. For the item at y 44 it fills y 44 to 45, which is exactly one pixel row at ratio 1. Widening the strip evenly around its centre would give 43.5 to 44.5 and smear the line over two half-covered rows, so I anchor it at the edge instead.

Order matters in the panel's paint handler. It sets shape as the clip before it draws the dividers, and that clip is antialiased at the curves. If I stroked after setting it, the corner pixels would be weakened twice. I therefore draw the outline before the clip is set. In the row there is no clip, and the outline and the divider share one colour, so their order has no visible effect.

One limit remains: child widgets paint after their parent. An item with an opaque background that reaches the side of the panel would cover the outline there, just as it would already cover the rounded corners today. The items are probably transparent at rest, but a row with a filled hover or pressed state is worth a look. Reserving a margin for the line would shift the content whenever the palette changes, which seems a worse trade.

Callers have nothing to change. The article library, for example, already passes each GroupedRow whether it is first or last, which is all the open outline needs. A test should apply a contrast palette, render a panel and a run of rows, and check for ink at the outer pixel of each side and along each divider. It should also check that the bottom pixel row of a first row has no ink between its two sides. Under the default palette, the same outer pixels should still show the panel surface colour, and dividerRects() should return the same values under both palettes.

@@ -3,7 +3,8 @@
  * hairline width. A section stacks an optional header, a panel and an optional footer; the panel
  * paints one surface behind its items and takes the divider positions from their laid-out
  * geometry. A standalone row knows only whether it is first or last, and from that picks its
- * rounded corners and its divider. Both read the current theme on each paint.
+ * rounded corners and its divider. Both read the current theme on each paint; under a
+ * high-contrast palette they also outline the surface and draw full-pixel dividers, in the ink.
  */
 #include "core/ui/grouped_section.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kRadius = 12;
 constexpr double kHairline = 0.5;
+// The outline and the dividers of the high-contrast palettes: one whole pixel, so that
+// antialiasing does not fade them.
+constexpr double kEdge = 1;
 
 // Runs clockwise from the end of the top-left corner. Qt counts arc angles counter-clockwise,
 // hence the -90 sweeps. With a radius of 0 the arc is skipped and the line already ends in the
@@ -37,6 +41,54 @@
   if (tl > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
   path.closeSubpath();
   return path;
+}
+
+// The centre line of a kEdge-wide outline that lies wholly inside the surface. Without top or
+// bottom that side stays open and the verticals run to the very border, where those of the
+// neighbouring row carry on.
+QPainterPath edgePath(const QRectF& surface, bool top, bool bottom) {
+  const double half = kEdge / 2;
+  const double radius = kRadius - half, d = 2 * radius;
+  const QRectF r = surface.adjusted(half, top ? half : 0, -half, bottom ? -half : 0);
+  if (top && bottom) return roundedPath(r, radius, radius, radius, radius);
+  QPainterPath path;
+  if (top) {
+    path.moveTo(r.left(), r.bottom());
+    path.lineTo(r.left(), r.top() + radius);
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    path.lineTo(r.right() - radius, r.top());
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    path.lineTo(r.right(), r.bottom());
+  } else if (bottom) {
+    path.moveTo(r.right(), r.top());
+    path.lineTo(r.right(), r.bottom() - radius);
+    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    path.lineTo(r.left() + radius, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    path.lineTo(r.left(), r.top());
+  } else {
+    path.moveTo(r.left(), r.top());
+    path.lineTo(r.left(), r.bottom());
+    path.moveTo(r.right(), r.top());
+    path.lineTo(r.right(), r.bottom());
+  }
+  return path;
+}
+
+// Outlines the surface under a high-contrast palette and does nothing under the others. The flat
+// cap ends an open side exactly at the border.
+void paintEdge(QPainter& p, const AppTheme& t, const QRectF& surface, bool top, bool bottom) {
+  if (!isHighContrast(t.palette)) return;
+  p.strokePath(edgePath(surface, top, bottom), QPen(t.ink(), kEdge, Qt::SolidLine, Qt::FlatCap));
+}
+
+// Fills the hairline as given, or under a high-contrast palette a kEdge-high line of the same
+// width that starts at the item's top edge.
+void paintDivider(QPainter& p, const AppTheme& t, const QRectF& hairline, double itemTop) {
+  if (isHighContrast(t.palette))
+    p.fillRect(QRectF(hairline.left(), itemTop, hairline.width(), kEdge), t.ink());
+  else
+    p.fillRect(hairline, t.scheme.outlineVariant);
 }
 
 QLabel* smallBody(const QString& text, QWidget* parent) {
@@ -60,7 +112,8 @@
 }
 
 // Each hairline is centred on the top edge of an item after the first: an item at y 44 gives a
-// strip from 43.75 to 44.25. Positions are valid only once the layout has run.
+// strip from 43.75 to 44.25. Positions are valid only once the layout has run. The rectangles are
+// the hairline's under every palette; the high-contrast line is painted from the same item edge.
 QList<QRectF> GroupedPanel::dividerRects() const {
   QList<QRectF> out;
   for (int i = 1; i < items_.size(); ++i) {
@@ -76,8 +129,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPainterPath shape = roundedPath(QRectF(rect()), kRadius, kRadius, kRadius, kRadius);
   p.fillPath(shape, panelSurfaceColor(t));
+  // Drawn before the clip is set, which would thin the outline at the corners.
+  paintEdge(p, t, QRectF(rect()), true, true);
   p.setClipPath(shape);
-  for (const QRectF& r : dividerRects()) p.fillRect(r, t.scheme.outlineVariant);
+  // A hairline is centred on its item's top edge.
+  for (const QRectF& r : dividerRects()) paintDivider(p, t, r, r.center().y());
 }
 
 GroupedSection::GroupedSection(const QString& header, QList<QWidget*> items, int dividerIndent, const QString& footer,
@@ -107,7 +163,7 @@
 GroupedRow::GroupedRow(bool isFirst, bool isLast, QWidget* child, int dividerIndent, QWidget* parent)
     : QWidget(parent), first_(isFirst), last_(isLast), indent_(dividerIndent) {
   auto* column = new QVBoxLayout(this);
-  // 16 from the sides; the divider's hairline sits at the top of every row but the first.
+  // 16 from the sides; the divider sits at the top of every row but the first.
   column->setContentsMargins(16, 0, 16, 0);
   column->setSpacing(0);
   if (child) column->addWidget(child);
@@ -129,8 +185,12 @@
   const QRectF surface = QRectF(rect()).adjusted(16, 0, -16, 0);
   const auto r = cornerRadii();
   p.fillPath(roundedPath(surface, r[0], r[1], r[2], r[3]), panelSurfaceColor(t));
-  if (hasDivider())
-    p.fillRect(QRectF(surface.left() + indent_, 0, surface.width() - indent_, kHairline), t.scheme.outlineVariant);
+  if (hasDivider()) {
+    const QRectF hairline(surface.left() + indent_, 0, surface.width() - indent_, kHairline);
+    paintDivider(p, t, hairline, 0);
+  }
+  // Open towards the neighbouring rows, so that consecutive rows share one outline.
+  paintEdge(p, t, surface, first_, last_);
 }
 
 }  // namespace tarvene
